While the window is out of sight, the tray icon's hint gives just the application name and the VPN status, not the device that the tunnel leads to. Show the status line's device text there too while there is one, so users can check their device from the tray.

The tray hint is set inside SetPanelTextLogged, when index is 0 and the panel's text has just changed. It joins Global.ApplicationName and that text. The device text is built later, in TimerStatusTimer, and goes into the status line. Someone who works with the window hidden therefore sees the VPN state in the hint, but has to bring the window back to see which device is reached.

Adding the device text inside SetPanelTextLogged is not enough. That method returns early when the text is unchanged, and st_.RouteAdded probably becomes true some ticks after the first panel has reached its connected text. The hint would then miss the device, or keep an old one after a device change. I therefore build the hint in the tick, right after the status line, from StatusBar_->Panel(0).text and the same deviceText. SetPanelTextLogged goes back to handling the panel and its log line. The other caller I know of passes panel 2, so it never touched the hint. Because the tick runs every second, I compare with TrayIcon_->toolTip() and call setToolTip only on a difference, which avoids needless updates of the icon.

Take the application name "Client", the panel text "Connected" and the device text "A / N". Today the hint is "Client", then "Connected" on the next line, and it stays that way when the route appears. With the change, the tick that first sees the device text adds "A / N" as a third line. When deviceText is empty, the hint is "Client" and "Connected", as it is now.

Empty texts get no line, so an empty first panel gives the bare application name instead of a name followed by a line break. The hint also follows the panel from the first tick, even if the panel's text was set without SetPanelTextLogged. A test should pin down the two-line hint without a device route, the third line once the route is set while the panel text stays the same, and its removal when the route is gone.

@@ -91,10 +91,6 @@
         return;
     StatusBar_->SetPanelText(index, text);
     LogAdd(QStringLiteral("STATUS: [Panel%1], ").arg(index) + text);
-    // The tray icon's hint names the application and, below, the VPN status,
-    // so that the icon's picture is not the only sign of the state.
-    if (index == 0)
-        TrayIcon_->setToolTip(Global.ApplicationName + QLatin1Char('\n') + text);
 }
 
 void TForm_Main::TimerStatusTimer() {
@@ -181,6 +177,19 @@
                                                   st_.ActiveConnection.vpn_device_network);
     StatusLine_->setText(status::StatusLineText(timeText, userText, in.portText, deviceText));
 
+    // The tray icon's hint names the application and, below, the VPN status and the device, so
+    // that the icon's picture is not the only sign of the state. An empty text gets no line.
+    QStringList hintLines{Global.ApplicationName};
+    for (const QString& line : {StatusBar_->Panel(0).text, deviceText}) {
+        if (!line.isEmpty())
+            hintLines.append(line);
+    }
+    const QString hint = hintLines.join(QLatin1Char('\n'));
+    // The device text can change while the VPN status stays the same, so the whole hint is
+    // compared on every tick.
+    if (TrayIcon_->toolTip() != hint)
+        TrayIcon_->setToolTip(hint);
+
     // A reset connection, the information text, and the next tick. The
     // timer is re-armed before the message: the message window is modal, and
     // tray, panels and the page's vpn_state go on following the engine under it.
